The expression grammar fuzz target barely tests tree copies. It accepts any copy that SameExpressionTree calls equal, but that comparison ignores a node's text and field number and says nothing about parent links. A copy that lost its text, or that still pointed into its source, could pass, and so could a comparison that always answers yes. The target should check that a copy is complete and independent of its source, that freeing it leaves the source's nodes in use, and that trees differing in one node compare unequal. Inputs that parse or raise today must stay acceptable.

After a successful parse, the target copies the tree, asks SameExpressionTree whether the two are equal, and frees both. That single question carries the whole test of CopyExpressionTree, so it is only as strong as the comparison behind it. SameExpToken deliberately leaves Text and FieldNo out, and SameExpressionTree promises only that node pairs match and that children are present on both sides or on neither. Parent links are not part of either promise.

That leaves two kinds of fault undetected. The first is a copy that is wrong in a field the comparison ignores: an empty Text, or a Parent that still points at a node of the source. The second is a fault in the comparison itself. It is only ever asked about trees that should be equal, so an implementation that returned true unconditionally, or that stopped after the root, would satisfy the present check for every input.

The declared behaviour gives me exact things to expect. Each copied node's Parent is its parent in the copy, nil at the root, and nil where the source's was nil. A node owns its text and its value buffer, so two nodes must never hold the same buffer. I therefore walk the two trees side by side in CheckCopiedNodes and test each pair for distinct nodes, distinct value buffers, equal Text, FieldNo and SubQuery, and a correct Parent. SubQuery has to be equal rather than distinct, because the query belongs to the statement and not to the node.

A recursive walk would be shorter, but I avoid it. IN lists are not counted against the limit on operators, so a long list can make a deep chain, and the tree operations themselves are documented as non-recursive for that reason. Two vectors that grow while an index advances give the same coverage without using the stack. Keeping them parallel means that entry i of one always corresponds to entry i of the other, and the copy's vector is also a useful result to return.

Comparing nodes pair by pair does not prove that the copy shares nothing, since a copied node could in principle be a source node from a different position. The pool's count closes that gap. I read InUseCount before copying, and the walk must find exactly that many nodes in the copy. After copying, the count must be twice as large, and after the copy is freed it must be back at the first value. The last check also catches a free that reaches into the source. Since the target expects every node to be back in the pool after each input, the count before copying should be the size of the parsed tree alone.

To test the comparison in the negative direction I need a change that SameExpToken must notice and that is harmless to the node. Flipping CaseInsensitive fits: it is one of the compared fields, it cannot overflow as PartialLength could, and flipping it again restores the node. CheckDifferenceFound asks in both argument orders, then restores the flag and expects equality again. Changing every node in turn would cost quadratic time on long lists, so I change one node per input, chosen by size modulo the number of nodes. Inputs of different lengths then reach different positions, and a failing input still reproduces exactly.

Take the text A+1 with size equal to 4, and assume it parses to an addition with a column and a constant below it, which is three nodes. Under the present lines, a copy whose column node had lost its Text passes, because the one question asked does not look at Text. Under the new lines the walk aborts with "a copy keeps its source's text". With a correct copy, treeNodes is 3, the pool count is 6 after copying, and it is 3 again after the copy is freed. The node changed for the negative check is at index 4 % 3, which is 1, the first child.

For the same text, a comparison that looked only at the root would answer true today and pass. With the flag flipped on the node at index 1 it would still answer true, and the new check would abort. A tree of a single node is the smallest case: the index is always 0, the walk visits only the root, and the counts are 1, 2 and 1. The modulo needs at least one node, and the walk dereferences the root, so I also check that ParseExpression returned a tree, which its declaration promises.

Nothing changes for texts that the parser refuses, because all the new checks come after a parse has succeeded. The equality check and both frees stay in their present order, and the rest of the text is still tokenized afterwards. The comment at the top describes what a tree must satisfy, so it has to mention the independence of the copy and the unequal case too. The only new dependency is the standard vector header.

@@ -1,11 +1,14 @@
 // Feeds arbitrary texts to the expression lexer and grammar under every set of parse
 // flags and two decimal separators. A parse either builds a tree, which must copy,
 // compare equal to its copy and free completely, or raises the engine's error; in both
-// cases every node must be back in the pool afterwards.
+// cases every node must be back in the pool afterwards. The copy must be complete and
+// share nothing with its source that a node owns, and it must no longer compare equal
+// once one of its nodes is changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "expressions/exp_token_stack.h"
 #include "expressions/expression_engine.h"
@@ -40,6 +43,44 @@
   }
 }
 
+// Walks a tree and its copy side by side, without recursion as IN lists may be long, and
+// checks what SameExpressionTree does not compare. Gives the copy's nodes, root first.
+std::vector<TExpToken*> CheckCopiedNodes(const TExpToken* tree, TExpToken* copy) {
+  std::vector<const TExpToken*> sources{tree};
+  std::vector<TExpToken*> copies{copy};
+  Check(copy->Parent == nullptr, "the root of a copy has no parent");
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const TExpToken* source = sources[i];
+    TExpToken* node = copies[i];
+    Check(node != source, "a copied node is not its source");
+    Check(node->Value == nullptr || node->Value != source->Value, "a copied node has its own value buffer");
+    Check(node->Text == source->Text, "a copy keeps its source's text");
+    Check(node->FieldNo == source->FieldNo, "a copy keeps its source's field number");
+    Check(node->SubQuery == source->SubQuery, "a copy keeps its source's sub-select");
+    const auto addChild = [&](const TExpToken* from, TExpToken* to) {
+      Check((from == nullptr) == (to == nullptr), "a copy has the children of its source");
+      if (from == nullptr) return;
+      Check(to->Parent == (from->Parent ? node : nullptr), "a copied node's parent is in the copy");
+      sources.push_back(from);
+      copies.push_back(to);
+    };
+    addChild(source->Left, node->Left);
+    addChild(source->Right, node->Right);
+    addChild(source->Third, node->Third);
+  }
+  return copies;
+}
+
+// Changes one node of the copy for a moment: the trees must differ, whichever is given
+// first, and be equal again afterwards.
+void CheckDifferenceFound(const TExpToken* tree, const TExpToken* copy, TExpToken* changed) {
+  changed->CaseInsensitive = !changed->CaseInsensitive;
+  Check(!SameExpressionTree(tree, copy), "a changed copy differs from its source");
+  Check(!SameExpressionTree(copy, tree), "a source differs from its changed copy");
+  changed->CaseInsensitive = !changed->CaseInsensitive;
+  Check(SameExpressionTree(tree, copy), "a restored copy equals its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,11 +113,18 @@
       holder.Release();
     } else {
       tree = parser.ParseExpression(flags);
+      Check(tree != nullptr, "a parse that does not raise gives a tree");
     }
     (void)parser.MarkedText();
+    const std::int32_t treeNodes = ExpTokenPool()->InUseCount();
     TExpToken* copy = CopyExpressionTree(tree);
     Check(SameExpressionTree(tree, copy), "a copy equals its source");
+    const std::vector<TExpToken*> copiedNodes = CheckCopiedNodes(tree, copy);
+    Check(copiedNodes.size() == static_cast<std::size_t>(treeNodes), "a copy has every node of its source");
+    Check(ExpTokenPool()->InUseCount() == 2 * treeNodes, "a copy takes its own nodes from the pool");
+    CheckDifferenceFound(tree, copy, copiedNodes[size % copiedNodes.size()]);
     FreeExpressionTree(copy);
+    Check(ExpTokenPool()->InUseCount() == treeNodes, "freeing a copy leaves its source in use");
     FreeExpressionTree(tree);
     // The rest of the text still tokenizes.
     while (parser.NextToken() != ltEnd) (void)parser.TokenText();
